The program name reported for a file type is the first word of the command in its default desktop entry. Many entries start their program through a launcher. For a command that begins with `env` and variable assignments the name comes out as "env", and for an application started by `flatpak run` it comes out as "flatpak". Neither tells the user which program opens the file. Please report the program that the launcher starts in these two cases, also when `env` precedes `flatpak run`. The descriptive text should keep showing the full command, and commands without such a launcher should give the same name as today.

GetAssociationInfo takes the command from the desktop entry, splits it with SplitCommandLine, and sets ProgramName to the file name of words[0]. That is right for a plain command such as `/usr/bin/viewer %f`, which gives "viewer". It goes wrong when the first word is only a launcher. Such commands are ordinary on Linux: `env` sets variables before the program starts, and entries exported by Flatpak begin with `flatpak run`. Two file types handled by different Flatpak applications therefore both report "flatpak".

Two commands show the difference. `env GDK_BACKEND=x11 /opt/viewer/viewer %f` gives "env" today, because words[0] is `env`; the new lines pass over `env` and the assignment, stop at `/opt/viewer/viewer`, and ExtractFileName turns that into "viewer". `/usr/bin/flatpak run --branch=stable --command=viewer org.example.Viewer @@ %f @@` gives "flatpak" today and "viewer" afterwards, taken from the `--command=` option. Without that option the result is the application id, "org.example.Viewer", which is the first word after `run` that does not start with a dash.

I put the decision in LaunchedProgram, a helper in the anonymous namespace that works on the words already split. The alternative is to strip the launcher from the command text before splitting it, but that would mean dealing with quotes a second time, which SplitCommandLine already does. Working on words also keeps Info untouched: it is built from the unmodified command before the split, so its Server part still shows the whole line, launcher included. That is useful, because the launcher and its variables are part of how the file is really opened. The helper needs nothing from the form, so no declaration in the class changes.

For `env` I follow its own syntax. Words that contain an equals sign are assignments, and words that start with a dash are options. The options `-u`, `-C`, `--unset` and `--chdir` can take their value from the next word, so that word has to be passed over too; otherwise `env -u LANG viewer %f` would report "LANG". I do not interpret `-S`, which carries a whole command in one string, since it is meant for script headers and is probably very rare in a desktop entry. Launchers are recognised by their file name, so `/usr/bin/env` counts as well as `env`.

The two launchers can be combined, so the Flatpak check runs on the word found after `env` rather than always on words[0]. It also requires `run` as the next word, because any other use of `flatpak` does not start an application in this form. An incomplete command must still give a name. If nothing follows `env`, or no application follows `flatpak run`, the helper returns the launcher word itself, which for a command with only one of the two launchers is what is reported today. An empty `--command=` is treated like any other option, so ProgramName does not become empty because of it. An empty word list is still caught before the helper is called, which leaves "n/a" in place.

I considered covering more wrappers, for instance `sh -c`, but there the program is buried in a script text and any answer would be a guess. Limiting the rule to `env` and `flatpak run` means that every other command keeps its first word as the name. The callers in the file list and in the extension settings receive the same two strings as before, so nothing has to change there.

A test should use a temporary desktop entry and check ProgramName for `env` with an assignment, `env -u` with a separate value, `flatpak run` with and without `--command=`, and `env` in front of `flatpak run`. It should also pin down that a bare `env` still gives "env", that a plain command gives its own file name, and that Info contains the complete command in each case.

@@ -1,5 +1,7 @@
 // Opening a file or web page through the desktop, and a file type's registered program
-// (the desktop's MIME database and default desktop entries).
+// (the desktop's MIME database and default desktop entries, seen through their launchers).
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/Unit1.h"
@@ -21,6 +23,40 @@
     case TOpenOutcome::NoProgram: return SE_ERR_NOASSOC;
     default: return 0;
   }
+}
+
+// The index of the word that env (words[0]) starts, behind its options and the variables
+// it sets; words.size() when there is none.
+size_t WordAfterEnv(const std::vector<std::string>& words) {
+  size_t i = 1;
+  while (i < words.size()) {
+    const std::string& word = words[i];
+    if (word == "-u" || word == "-C" || word == "--unset" || word == "--chdir")
+      i += 2;  // the option's value is the next word
+    else if (StartsStr("-", word) || word.find('=') != std::string::npos)
+      ++i;
+    else
+      return i;
+  }
+  return words.size();
+}
+
+// The program of a command (at least one word): its first word, or what "env" and
+// "flatpak run" start in its place. The launcher itself when it starts nothing.
+std::string LaunchedProgram(const std::vector<std::string>& words) {
+  size_t at = 0;
+  if (ExtractFileName(words[0]) == "env") at = WordAfterEnv(words);
+  if (at >= words.size()) return words[0];
+  const bool flatpakRun =
+      ExtractFileName(words[at]) == "flatpak" && at + 1 < words.size() && words[at + 1] == "run";
+  if (!flatpakRun) return words[at];
+  // The command inside the application when it is named, else the application's id.
+  const std::string option = "--command=";
+  for (size_t i = at + 2; i < words.size(); ++i) {
+    if (StartsStr(option, words[i]) && words[i] != option) return words[i].substr(option.size());
+    if (!StartsStr("-", words[i])) return words[i];
+  }
+  return words[at];
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
     ShowMessage(Format(_("The file %s could not be opened."), {File}));
 }
 
+// Info shows the command as the desktop entry holds it; ProgramName is the program it starts.
 void TForm1::GetAssociationInfo(const std::string& Extension, std::string& Info, std::string& ProgramName) {
   Info = "n/a";
   ProgramName = "n/a";
@@ -56,7 +93,7 @@
   if (command.empty()) return;
   std::string displayName = MimeTypeComment(type);
   Info = "Extension: " + Extension + "\rTypename: " + type + "\rDisplayname: " + displayName + "\rServer: " + command;
-  // The program part of the command: its first word.
+  // The program part of the command, without a launcher in front of it.
   std::vector<std::string> words = SplitCommandLine(command);
-  if (!words.empty()) ProgramName = ExtractFileName(words[0]);
+  if (!words.empty()) ProgramName = ExtractFileName(LaunchedProgram(words));
 }
